When a retest cannot start because the stored results are damaged or unreadable, a blind user is told that the test file could not be loaded, although the test file is fine. The shared test also stays filled with that file's records, as if it had been opened. Where even looking for the results file fails, an exception escapes instead of the load-error screen appearing. A failed retest should say aloud that the results could not be read, and should leave no half-loaded test behind. A missing results file must still start no retest.

StartRetest needs two files, the test file and the results file beside it, but it folds both reads into the single flag `loaded`. When the flag is false it calls ShowLoadError, which always speaks LoadErrorSpoken: "The test file could not be loaded." That sentence is right when the kind's `load` fails. It is wrong when `load` succeeds and ReadResults is the step that fails, because the user then hears that a good test file is broken and has no hint that the results are to blame.

The same expression causes a second fault. `load` writes straight into form.TestFile, and only then does ReadResults run on it. ReadResults leaves the TestFile unchanged when it refuses a file, which means that the records just loaded stay there. The form then shows StageLoadError while its shared test holds a complete set of questions without results. When `load` itself fails, by contrast, form.TestFile stays as ResetTest left it. The two failures should end in the same state.

The third weak point is the check before the reads. The one-argument std::filesystem::exists returns false for a missing file, but it throws when the status cannot be determined, for example when the results path is a symbolic link that points to itself. The exception leaves the key handler, and the window's guard reports it in the general error dialog. The user never reaches the load-error screen, although this too is a case of results that cannot be read.

I want to keep the two reads in their present order and give each its own answer. After ResetTest I copy form.TestFile into a local `file`, load the test into it, read the results into it, prepare the retest on it, and move it into the form only when all of that has succeeded. I copy the reset test rather than start from a default-constructed TestFile, so the loader begins with exactly the values it gets today, whatever ResetTest keeps. The copy is a hundred records of short texts, which is nothing beside reading two files.

The alternative is to call ResetTest a second time after ReadResults fails. That would also empty the test, but the form would hold a half-built test in between, and any later step that can fail would need the same reminder. Another option is to return false for damaged results, so that the caller falls back to StartTestFromBrowser, as it does when StartRetest starts nothing. I reject that, because the user asked for the mistaken records and would get a full test without being told why.

For the spoken part, ShowLoadError is declared in the header and browser_review.cpp calls it with the form alone, so its signature and its sentence stay. Its body moves into a local function, showErrorStage, which takes the sentence to speak. ShowLoadError passes LoadErrorSpoken, and the failed results pass the new ResultsErrorSpoken. The stage is StageLoadError in both cases, so the next key should leave the screen as before. The picture is probably drawn from the stage alone and so keeps its present wording; this change concerns only what is heard.

For the existence check I use the overload with std::error_code. It returns false and clears the error for a file that is simply missing, so StartRetest still returns false there. If the status cannot be determined, the error stays set, and resultsThere counts that as a results file being there. ReadResults then probably fails on the same path, and the user hears about the results. Treating the error as "no results" would avoid the exception too, but it would hide the problem behind an ordinary test.

Take a test file with three records whose results file stops after the second record's mistakes. Today `load` succeeds, ReadResults refuses the results, form.TestFile keeps a RecordCount of 3, and blind mode speaks "The test file could not be loaded. Press any key to go back. ". With the new code, form.TestFile stays as ResetTest left it, and blind mode speaks "The results of the last test could not be read. Press any key to go back. ". StartRetest returns true both times. If the test file itself is malformed and a results file exists, the first sentence is still the one spoken.

A test should pin down the truncated results in blind mode: StageLoadError, the new sentence, an empty shared test and a return value of true. A second case should damage the test file and expect the old sentence. A third should remove the results file and expect false with the stage unchanged, and a fourth could use a self-referencing link as the results path and expect no exception. A retest with good results should still reach beginRun with the prepared records in form.TestFile, since the move happens just before that call.

@@ -4,10 +4,15 @@
 #include "parlomat/testfiles/rules/file_names.h"
 #include "parlomat/testruns/screens/begin_run.h"
 
+#include <system_error>
+#include <utility>
+
 namespace testfiles {
 namespace {
 
 constexpr std::string_view LoadErrorSpoken = "The test file could not be loaded. Press any key to go back. ";
+constexpr std::string_view ResultsErrorSpoken =
+    "The results of the last test could not be read. Press any key to go back. ";
 
 // The highlighted file when it is of the kind's format, with its results path set; empty when
 // nothing of the kind is highlighted.
@@ -30,6 +35,20 @@
     ui::askRepaint(form);
 }
 
+// The load-error stage, with the sentence that tells a blind user which file is at fault.
+void showErrorStage(ui::TForm1& form, std::string_view spoken) {
+    form.ScreenStage = ui::StageLoadError;
+    ui::askRepaint(form);
+    if (ui::BlindMode(form)) ui::say(form, ui::Voice::English1, spoken);
+}
+
+// Whether there are results to read. A path that cannot be examined counts as there, so that the
+// failed reading is told instead of passing for a test without results.
+bool resultsThere(const std::string& resultsPath) {
+    std::error_code error;
+    return std::filesystem::exists(resultsPath, error) || error;
+}
+
 // Only the mistaken records are asked again, or all of them when the last run had none.
 void prepareRetest(TestFile& file) {
     if (!PrepareRetest(file)) ClearTestFile(file, TestFilePart::Mistakes);
@@ -47,9 +66,7 @@
 
 // The load-error screen, which the next key leaves; a blind user hears it too.
 void ShowLoadError(ui::TForm1& form) {
-    form.ScreenStage = ui::StageLoadError;
-    ui::askRepaint(form);
-    if (ui::BlindMode(form)) ui::say(form, ui::Voice::English1, LoadErrorSpoken);
+    showErrorStage(form, LoadErrorSpoken);
 }
 
 void StartTestFromBrowser(ui::TForm1& form) {
@@ -63,15 +80,20 @@
 bool StartRetest(ui::TForm1& form) {
     if (!browsedKind(form).browser.offersRetest) return false;
     auto path = chosenFile(form);
-    if (!path || !std::filesystem::exists(form.browser.ResultsPath)) return false;
+    if (!path || !resultsThere(form.browser.ResultsPath)) return false;
     ResetTest(form);
-    bool loaded = browsedKind(form).browser.load(*path, form.TestFile).ok() &&
-                  ReadResults(form.browser.ResultsPath, form.TestFile).ok();
-    if (!loaded) {
+    // The form gets the test only once both files are read: a failure leaves it reset.
+    TestFile file = form.TestFile;
+    if (!browsedKind(form).browser.load(*path, file).ok()) {
         ShowLoadError(form);
         return true;
     }
-    prepareRetest(form.TestFile);
+    if (!ReadResults(form.browser.ResultsPath, file).ok()) {
+        showErrorStage(form, ResultsErrorSpoken);
+        return true;
+    }
+    prepareRetest(file);
+    form.TestFile = std::move(file);
     beginRun(form, false);
     return true;
 }
